When a bad-input test fails, its report often does not say why. Some assertions on exit status print just two numbers. Long output is cut to its beginning without a word. A wrong row count appears as an unexplained integer, and a log row without a tab makes the far-start test throw. For the table of bad inputs, the pipe and file comparison and the far-start test, make each failure explain itself: how the run ended, what it wrote, what the log was expected to hold and what it held. Every existing check must stay.

The tests here run a real binary through shell command lines, so when one fails, the evidence is whatever the process wrote and what it left in the log. The temporary directory is removed with its TempDir object, which means the failure message is the only place where that evidence can survive. At present the messages keep it unevenly.

The clearest gap is the pattern ASSERT_EQ(runShell(...).status, 0). The ProcessResult is a temporary: its status is compared, and its out and err strings are discarded at once. If the program refuses an input with status 255, the report says that 255 is not 0 and nothing more, although the sentence that explains the refusal was captured a moment earlier. The comparison of pipes with files and the test of a far start frame both rely on this pattern.

The loop over kBadInputs does print output, but it takes substr(0, 2000) of the stream. That keeps the beginning and silently drops the rest. A program that reports a row per frame and then fails usually writes the reason last, so the part that matters is the part most likely to be lost. The same status message prints err without any limit, so a verbose error stream can swamp the report.

Suppose that a run writes 5000 bytes to standard output and the last line names the error. The present status message shows bytes 0 to 1999 and gives no hint that another 3000 exist. With excerpt, the message shows the first 1000 bytes, then a line saying that 3000 bytes are left out, then the last 1000 bytes, which include the final line. A text of 2000 bytes or fewer is shown whole, so short messages lose nothing.

I keep the total at 2000 bytes because the loop already uses that budget, and I split it evenly. Showing only the end would be simpler, but the beginning usually carries the announcement of the sizes and the frame count, which helps to tell a wrong argument from a later failure. Printing everything is not attractive either, since some of the cases probably run long enough to write a great deal.

The exit status needs some care too. ProcessResult uses -1 for a process that did not exit normally, and a bare -1 in a report is easy to read as an ordinary exit code. I let describe spell that case out and print the number otherwise, followed by both streams. Both streams matter even when a check concerns one of them, because a message that goes to the wrong stream is a likely mistake, and today the missing-message failure shows just the stream that was searched. The new text names the expected stream and then shows both.

For runs that simply have to succeed, I add a small fixture function, succeeds, that returns a testing::AssertionResult. The alternative is to store each ProcessResult in a named variable and stream describe after each ASSERT_EQ, which would repeat the same two lines for every run. A helper that asserts internally is no better, because a fatal assertion in a helper returns from the helper and not from the test. With ASSERT_TRUE(succeeds(...)) the test still stops at the failing run, and the condition is still exactly status == 0. ASSERT_TRUE also prints the expression, so I do not need to repeat the command in the result.

In the loop the trace currently holds input.name alone. A name such as a short description of the input identifies the table entry, but somebody who wants to reproduce the failure has to look up the command. Adding input.command to the trace puts it beside every failure of that entry, including the failures raised inside checkWholeRows.

Row counts have a different problem. checkWholeRows returns kLogEmpty for an empty log, and input.rows may hold kLogEmpty, kSomeRows or kAnyRows instead of a count. When EXPECT_EQ or EXPECT_GE fails, the framework prints the integers behind those names. If a case expects an empty log and the program leaves a header and five rows, the present report compares 5 with the integer value of kLogEmpty. The new one adds that it expected an empty log and found the header and 5 row(s), and then shows an excerpt of the log itself.

I do that translation in describeRows, with the ordinary count as its default branch. It does not handle kLogNotRead, because the loop continues before it reads the log in that case, so the value never gets there. The comparisons themselves stay as they are: the same lower bound for kSomeRows and kAnyRows, and equality for everything else. The missing log file also gets a message, since a bare false from is_regular_file says nothing about the run that should have created the file.

Inside checkWholeRows, a malformed row is printed without its position. Whether the first or the last line is broken says a lot about the cause: a broken last line suggests an interrupted write, while a broken first line suggests the header. I therefore give the line number and the total. For that I split the log into lines before checking its final newline, so that the unfinished line can be quoted as well. This is safe because an empty log has already returned, and any non-empty text, even a single newline, yields at least one line for front and back.

The far-start test has one real error-handling hole. It calls substr with the result of find('\t') and never checks that a tab was found. If the row is just "7", find returns npos and substr throws std::out_of_range, so the test ends with an exception that does not mention the row. With an ASSERT_NE on the search result first, the same row produces a failure that quotes "7". A correct log cannot trip this, because its rows have 16 fields separated by tabs. The check is needed both for frame zero and for each far row.

The two size assertions in that test have the same weakness as the status ones, since a wrong number of lines says nothing about which lines are there. I stream the log after each of them. These logs should be short, as the runs ask for 1 and 3 frames, so excerpt will normally show them whole, but I pass them through it anyway so that a runaway log stays readable.

Nothing about the commands, the expected statuses, the expected messages or the row comparisons has to change, so a program that passes today should pass afterwards. The only new conditions are the two tab checks, and they turn an exception into a readable failure. I do not think that the helpers need tests of their own. To check them, it is enough to alter an expected status, an expected message and an expected row count temporarily and to read the resulting reports.

@@ -159,13 +159,46 @@
     return fields;
 }
 
+// A text as a failure shows it: a long one keeps its start and its end, where an error tends to be.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kKept = 1000;  // bytes at each end
+    if (text.size() <= 2 * kKept) return text;
+    return text.substr(0, kKept) + "\n[" + std::to_string(text.size() - 2 * kKept) + " bytes left out]\n" +
+           text.substr(text.size() - kKept);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+    const std::string ending =
+        result.status == -1 ? "no normal exit" : "exit status " + std::to_string(result.status);
+    return ending + "\nout:\n" + excerpt(result.out) + "\nerr:\n" + excerpt(result.err);
+}
+
+// What a number of rows, or one of LogRows, means for a log that is read back.
+std::string describeRows(int rows) {
+    switch (rows) {
+        case kLogEmpty:
+            return "an empty log";
+        case kSomeRows:
+            return "the header and at least one row";
+        case kAnyRows:
+            return "the header and any number of rows";
+        default:
+            return "the header and " + std::to_string(rows) + " row(s)";
+    }
+}
+
 // Whole lines of 16 fields; returns the rows after the header.
 int checkWholeRows(const std::string& log) {
     if (log.empty()) return kLogEmpty;
-    EXPECT_EQ(log.back(), '\n') << "the log ends inside a row";
     const std::vector<std::string> lines = linesOf(log);
-    for (const std::string& line : lines) EXPECT_EQ(fieldCount(line), kFields) << "row: " << line;
-    EXPECT_EQ(lines.front().rfind("Frame: ", 0), 0u) << "the log does not start with its header";
+    EXPECT_EQ(log.back(), '\n') << "the log ends inside a row: " << lines.back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(fieldCount(lines[i]), kFields)
+            << "line " << i + 1 << " of the " << lines.size() << " in the log: " << lines[i];
+    }
+    EXPECT_EQ(lines.front().rfind("Frame: ", 0), 0u)
+        << "the log does not start with its header but with: " << lines.front();
     return static_cast<int>(lines.size()) - 1;
 }
 
@@ -191,36 +224,49 @@
                            std::string("SHIM=") + FRAMEPROBE_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"});
     }
 
+    // Whether `command` exits with status 0 in `dir`; a failure tells how it ended and what it wrote.
+    static ::testing::AssertionResult succeeds(const std::string& command, const fs::path& dir) {
+        const ProcessResult result = runShell(command, dir);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result);
+    }
+
     static inline TempDir* clipDir_ = nullptr;
 };
 
 TEST_F(BadInputTest, EachBadInputGivesItsMessageAndStatusAndWholeRows) {
     for (const BadInput& input : kBadInputs) {
-        SCOPED_TRACE(input.name);
+        SCOPED_TRACE(std::string(input.name) + "\ncommand: " + input.command);
         TempDir dir;
         const ProcessResult result = runShell(input.command, dir.path);
-        EXPECT_EQ(result.status, input.status) << "out:\n" << result.out.substr(0, 2000) << "\nerr:\n" << result.err;
-        const std::string& shown = input.stream == Stream::Out ? result.out : result.err;
+        EXPECT_EQ(result.status, input.status) << describe(result);
+        const bool onOut = input.stream == Stream::Out;
+        const std::string& shown = onOut ? result.out : result.err;
         EXPECT_NE(shown.find(input.message), std::string::npos)
-            << "expected \"" << input.message << "\" in:\n" << shown.substr(0, 2000);
+            << "expected \"" << input.message << "\" on standard " << (onOut ? "output" : "error") << "\n"
+            << describe(result);
         if (input.rows == kLogNotRead) continue;
-        EXPECT_TRUE(fs::is_regular_file(dir.path / kLog));
-        const int rows = checkWholeRows(readFile(dir.path / kLog));
+        EXPECT_TRUE(fs::is_regular_file(dir.path / kLog)) << kLog << " is no regular file\n" << describe(result);
+        const std::string log = readFile(dir.path / kLog);
+        const int rows = checkWholeRows(log);
+        const std::string comparison = "expected " + describeRows(input.rows) + ", found " + describeRows(rows) +
+                                       "\nlog:\n" + excerpt(log);
         if (input.rows == kSomeRows || input.rows == kAnyRows) {
-            EXPECT_GE(rows, input.rows == kSomeRows ? 1 : 0);
+            EXPECT_GE(rows, input.rows == kSomeRows ? 1 : 0) << comparison;
         } else {
-            EXPECT_EQ(rows, input.rows);
+            EXPECT_EQ(rows, input.rows) << comparison;
         }
         // What reaches standard output is whole lines too.
         if (!result.out.empty()) {
-            EXPECT_EQ(result.out.back(), '\n');
+            EXPECT_EQ(result.out.back(), '\n')
+                << "standard output ends inside a line: " << linesOf(result.out).back();
         }
     }
 }
 
 TEST_F(BadInputTest, PipesFifosAndStandardInputGiveTheRowsOfTheFile) {
     TempDir reference;
-    ASSERT_EQ(runShell("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 3", reference.path).status, 0);
+    ASSERT_TRUE(succeeds("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 3", reference.path));
     const std::string expected = readFile(reference.path / kLog);
     for (const char* command : {"cat \"$CLIP\" | \"$FP\" /dev/stdin 352 288 0x7fff 25 3",
                                 "\"$FP\" /dev/stdin 352 288 0x7fff 25 3 < \"$CLIP\"",
@@ -229,13 +275,13 @@
                                 "\"$FP\" \"$CLIP\" 352 288 0x7fff 25 3 <&- >&-"}) {
         SCOPED_TRACE(command);
         TempDir dir;
-        ASSERT_EQ(runShell(command, dir.path).status, 0);
+        ASSERT_TRUE(succeeds(command, dir.path));
         EXPECT_EQ(readFile(dir.path / kLog), expected);
     }
     // A start frame on a pipe is reached by reading through the frames before it.
     TempDir fromFile, fromPipe;
-    ASSERT_EQ(runShell("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 2 2", fromFile.path).status, 0);
-    ASSERT_EQ(runShell("cat \"$CLIP\" | \"$FP\" /dev/stdin 352 288 0x7fff 25 2 2", fromPipe.path).status, 0);
+    ASSERT_TRUE(succeeds("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 2 2", fromFile.path));
+    ASSERT_TRUE(succeeds("cat \"$CLIP\" | \"$FP\" /dev/stdin 352 288 0x7fff 25 2 2", fromPipe.path));
     EXPECT_EQ(readFile(fromPipe.path / kLog), readFile(fromFile.path / kLog));
 }
 
@@ -280,14 +326,18 @@
 
 TEST_F(BadInputTest, AStartPastTheLargestOffsetNeverMeasuresFrameZero) {
     TempDir first, far;
-    ASSERT_EQ(runShell("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 1", first.path).status, 0);
-    ASSERT_EQ(runShell("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 3 200000000", far.path).status, 0);
-    const std::vector<std::string> frameZero = linesOf(readFile(first.path / kLog));
-    const std::vector<std::string> rows = linesOf(readFile(far.path / kLog));
-    ASSERT_EQ(frameZero.size(), 2u);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(succeeds("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 1", first.path));
+    ASSERT_TRUE(succeeds("\"$FP\" \"$CLIP\" 352 288 0x7fff 25 3 200000000", far.path));
+    const std::string firstLog = readFile(first.path / kLog);
+    const std::string farLog = readFile(far.path / kLog);
+    const std::vector<std::string> frameZero = linesOf(firstLog);
+    const std::vector<std::string> rows = linesOf(farLog);
+    ASSERT_EQ(frameZero.size(), 2u) << "log:\n" << excerpt(firstLog);
+    ASSERT_EQ(rows.size(), 4u) << "log:\n" << excerpt(farLog);
+    ASSERT_NE(frameZero[1].find('\t'), std::string::npos) << "a row without a tab: " << frameZero[1];
     const std::string frameZeroValues = frameZero[1].substr(frameZero[1].find('\t'));
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_NE(rows[i].find('\t'), std::string::npos) << "a row without a tab: " << rows[i];
         EXPECT_NE(rows[i].substr(rows[i].find('\t')), frameZeroValues) << rows[i];
         // Nothing was read: the frame is black.
         EXPECT_NE(rows[i].find("\t1 \t"), std::string::npos) << rows[i];
